Subtracting two large Whole values that nearly cancel, or adding two of opposite sign, gives a result that keeps a heap block sized for the operands. A difference of two limbs between million-digit numbers holds hundreds of kilobytes for as long as it lives, although a copy of it takes a few bytes. Values just past the 64-bit word are also given room for a full 128 bits. The memory of such results should follow the size of the value, give or take one limb, and a cancelled difference that fits the word should not cost an operand-sized allocation where the top limbs agree. Values, bounds and signs stay as they are.

The fault is in how much storage a result keeps, not in the value it has. limb_sum allocates xn + 1 limbs, where xn is the limb count of the longer operand, writes the result there and hands that same block to the returned Whole. The block lives until the Whole is destroyed. For a sum this is right, because a sum is at least as long as its longer operand. For a difference it can be far too much, because cancellation can leave almost nothing of xn limbs.

A concrete case with 64-bit limbs: a is 2^4000000 + 2^100 and b is 2^4000000. Each has 62501 limbs, and both lie within max_whole_bits, which is 2^22. The present lines see equal lengths and different signs, find the order with mpn_cmp, and allocate 62502 limbs, which is 500016 bytes. The result is 2^100, which needs two limbs. The returned value therefore owns half a megabyte to describe 16 bytes, and a container of such differences multiplies that.

The inconsistency shows against hold_copy, which allocates exactly n limbs. Copying the bloated difference gives a compact value, while the original stays bloated. Two equal values should not differ by a factor of thousands in what they cost, depending only on how each was reached.

Where the lengths are equal and the signs differ, the waste can be avoided before allocating anything. mpn_cmp already has to compare from the top until two limbs differ, but it returns only the order and forgets where it stopped. The position is the useful part: every equal limb above it contributes zero to the difference. So I replace the call with a small loop, differing_limbs, that returns how many low limbs remain. Zero means the operands are equal, and otherwise the top remaining limbs decide the order.

I set both xn and yn to that count, so the subtraction works on the remaining limbs only. The smaller operand may now have a zero limb at its top, which is not a normal form for a GMP integer, but mpn_sub works on plain limb arrays and does not mind. The entries xs and ys still carry the original signed sizes. After this point I use xs for its sign alone, so the mismatch with xn does no harm. When the operands are swapped, xs and ys are swapped with them, as today.

In the example, differing_limbs drops the limbs that agree and stops at limb 1, where a has 2^36 and b has 0. That leaves xn at 2, and a difference cannot carry, so the new count is 2 limbs instead of 62502. The allocation is exact and the subtraction touches two limbs instead of the full length.

Once the remaining limbs fit in 64 bits there is no need for a limb buffer at all. Access::magnitude64 reads up to limbs_of_64_bits limbs into a word, x has the larger magnitude, and so the plain unsigned subtraction cannot wrap. from_wide then chooses the form: a value that fits the word is held small, and anything else gets its own small block. With 2^4000000 + 1 minus 2^4000000, the present lines allocate 62502 limbs to find the answer 1. The new ones compare down to limb 0, compute 1 - 0 and allocate nothing.

Skipping equal limbs does not cover every cancellation. Take 2^4096 minus (2^4096 - 2^100). The first operand has 65 limbs and the second has 64, so the lengths differ and no top limbs are compared. The borrow runs through the upper limbs and the result is again 2^100, in two limbs. A similar borrow can happen after a skip, when the first differing limbs are 1 apart and the limbs below them borrow. Here the size is known only after subtracting.

For those I shrink the block at the end, in trimmed, which uses std::realloc. The large values' limbs come from std::malloc, so realloc is a valid partner. Allocating a second block and copying would also work, but it needs both blocks at once and brings in another allocation that can abort the program. If realloc returns null while shrinking, the old block is untouched and still owned, so I keep it: the value is correct and merely roomy.

trimmed leaves a block alone when at most one limb is unused. A sum that does not carry out always has exactly one spare limb, and calling the allocator to recover eight bytes on every large addition would make the ordinary path slower for nothing. In the 65-limb example the count is 65 and rn is 2, so the block is cut to two limbs. For a sum without a carry, rn is xn and count is xn + 1, so nothing happens.

The place of the shrink matters. It comes after the check against the bound and after the return for values that fit the word, since in both of those cases the block is about to be freed anyway. Between the realloc and the second Access::hold, w briefly has a stale pointer, but both happen in one expression with no return between them, and nothing there throws. The signed size passed to hold is the one w already has.

from_wide has the same fault on a small scale. It always allocates the limbs of 128 bits and then walks n down past zero limbs. For 2^63 with 64-bit limbs, that is two limbs for a value of one; with 32-bit limbs it is four for a value of two. Since limb_sum now ends there for short differences, I want it exact. The bit width of high, or of low when high is zero, gives the limb count before allocating. The code reaches that point only when high is nonzero or low does not fit the word, so the count is at least one.

The limb layout there has to stay the same for both limb sizes. Limb i comes from low while i is below limbs_of_64_bits and from high after that, shifted by i * GMP_NUMB_BITS % 64. With 64-bit limbs the shift is always 0, and with 32-bit limbs it alternates between 0 and 32. The top limb is nonzero by construction, so the loop that stripped zeros is no longer needed.

Tests should pin the values first: differences of equal lengths in both orders, so that positive and negative results are covered, the same pairs through + with opposite signs, x - x, and differences of 1, 2^63, -2^63 and 2^100. They should include the 2^4096 borrow case and an addition that exceeds the bound by one bit, which must still give no result. Storage is harder to pin portably. A test inside the library could ask the platform's allocator for the usable size of the block and require it to stay far below the operands' size, which is safer than demanding an exact number.

@@ -49,6 +49,24 @@
     mp_limb_t* copy = Access::allocate(n);
     std::memcpy(copy, limbs, n * sizeof(mp_limb_t));
     Access::hold(w, copy, size);
+}
+
+// How many low limbs are left of two magnitudes of n limbs once the equal limbs at their top are
+// left out, which cancel in the difference; 0 when the magnitudes are equal.
+mp_size_t differing_limbs(const mp_limb_t* x, const mp_limb_t* y, mp_size_t n) noexcept {
+    while (n > 0 && x[n - 1] == y[n - 1]) --n;
+    return n;
+}
+
+// The block `limbs`, allocated for `count` limbs, made to fit the `used` low ones (at least one) that
+// hold a value, so that a short result does not keep the memory of its long operands. One limb to
+// spare stays: every sum without a carry has it, and it is not worth a call.
+mp_limb_t* trimmed(mp_limb_t* limbs, mp_size_t used, mp_size_t count) noexcept {
+    if (count - used <= 1) return limbs;
+    void* fitted = std::realloc(limbs, static_cast<std::size_t>(used) * sizeof(mp_limb_t));
+    // A block that could not be made smaller is untouched and holds the value as before.
+    if (fitted == nullptr) return limbs;
+    return static_cast<mp_limb_t*>(fitted);
 }
 
 }  // namespace
@@ -92,14 +110,16 @@
             w.word_ = *v;
             return w;
         }
-    // One allocation of the limbs of 128 bits, written in place: far within the bound.
-    constexpr int most = 2 * Access::limbs_of_64_bits;
-    mp_limb_t* limbs = Access::allocate(most);
-    int n = 0;
-    for (const std::uint64_t word : {low, high})
-        for (int i = 0; i < Access::limbs_of_64_bits; ++i)
-            limbs[n++] = static_cast<mp_limb_t>(word >> (i * GMP_NUMB_BITS % 64));
-    while (limbs[n - 1] == 0) --n;
+    // One allocation of just the limbs the magnitude takes, written in place: at most 128 bits, far
+    // within the bound. The magnitude is not zero here, so its top limb is not either.
+    const int bits = high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                               : static_cast<int>(std::bit_width(low));
+    const int n = (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    mp_limb_t* limbs = Access::allocate(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t word = i < Access::limbs_of_64_bits ? low : high;
+        limbs[i] = static_cast<mp_limb_t>(word >> (i * GMP_NUMB_BITS % 64));
+    }
     Access::hold(w, limbs, negative ? -n : n);
     return w;
 }
@@ -142,15 +162,25 @@
         std::swap(xs, ys);
         std::swap(xn, yn);
     } else if (!same_sign && xn == yn) {
-        const int order = mpn_cmp(x->_mp_d, y->_mp_d, xn);
-        if (order == 0) return w;  // x - x
-        if (order < 0) {
+        // Equal top limbs cancel: only the limbs below them are subtracted and allocated for. From
+        // here on xs and ys give the signs alone.
+        xn = yn = differing_limbs(x->_mp_d, y->_mp_d, xn);
+        if (xn == 0) return w;  // x - x
+        if (x->_mp_d[xn - 1] < y->_mp_d[xn - 1]) {
             std::swap(x, y);
             std::swap(xs, ys);
         }
     }
-    // One allocation of the most limbs the result can have.
-    mp_limb_t* rp = Access::allocate(static_cast<std::size_t>(xn + 1));
+    // A difference with no more than 64 bits left to subtract needs no limbs of its own, unless the
+    // result does not fit the word.
+    if (!same_sign && xn <= Access::limbs_of_64_bits) {
+        const std::uint64_t ux = Access::magnitude64(x->_mp_d, static_cast<int>(xn));
+        const std::uint64_t uy = Access::magnitude64(y->_mp_d, static_cast<int>(yn));
+        return from_wide(xs < 0, 0, ux - uy);  // no wrap: |x| > |y|
+    }
+    // One allocation of the most limbs the result can have: only a sum can carry into one more.
+    const mp_size_t count = same_sign ? xn + 1 : xn;
+    mp_limb_t* rp = Access::allocate(static_cast<std::size_t>(count));
     mp_size_t rn = xn;
     if (same_sign) {
         rp[xn] = mpn_add(rp, x->_mp_d, xn, y->_mp_d, yn);
@@ -166,6 +196,9 @@
         return std::nullopt;
     if (rn <= Access::limbs_of_64_bits)
         if (const std::optional<std::int64_t> v = fitting_value(View(w).get())) return Whole(*v);
+    // A borrow that runs through the top limbs (2^4096 less a number just below it) shows only now
+    // how short the result is: the rest of the block is given back.
+    Access::hold(w, trimmed(rp, rn, count), Access::size(w));
     return w;
 }
 
